The Asuan line tests cannot tell a database answer of zero from no answer at all. When `station sql` fails, the count comes back as 0, so the check that a station started before its PLC recorded no ERROR_99 rejection passes without the database having been read. The statements that prepare the demo have the same gap: if one fails, the test goes on with the wrong PLC address. A count without an answer must fail its check, and a failed preparation must stop the test there with the program's error. That late-started station's box should also be checked in the database.

The weak point is the check in the test of a station started before its PLC: it compares a count of records whose `mensagem_erro` is like `ERROR_99%` with 0. A check for zero is only worth something if 0 can come from nothing but the database. Here it can also come from a statement that never ran properly.

The cause is in how the count is obtained. `count` from `stationprocess` takes the second line of what `sql` returns and calls `toInt()` on it without asking whether the conversion worked. `sql` in turn only prints a warning when the program exits with a status other than 0, and still returns its standard output. A failure therefore reaches the test as the ordinary integer 0.

Two inputs show this. If the output is a header line `n` followed by `0`, the second line converts to 0 and the check passes, which is right. If the statement fails and standard output is empty, the second line is an empty string, `toInt()` gives 0, and the check passes again. After the change the first input still gives 0, while the second gives -1, so the comparison with 0 fails and the warning carries what the program printed.

The checks that expect 1 do not hide a failure, because 0 is already different from 1. They do report it badly, though: an actual value of 0 reads as a record that was never written, when in fact the query went wrong. With -1 the two cases look different in the test log. I therefore want `recordsOf` and the ERROR_9996 checks to go through the same path as the zero check, instead of treating the zero check as a special case.

The preparing statements have a related fault. `init` points the demo at the free port through `sql` and ignores the outcome, and `aPlcThatCannotPlay` does the same with its `change` statement. If either update fails, the demo keeps the address it had, and the test continues on a false premise. It then probably fails much later, on a timeout or on an unexpected message, far from the real cause.

The natural home for the count might seem to be the shared `count` helper, but other end-to-end tests probably use it too, and a different result there would affect them. I keep the stricter behaviour in `AsuanLineTest`. Calling `sql` and checking only the conversion would not be enough either, since `sql` drops the exit status, and the updates have no number to convert. A small member, `onDemo`, that returns the whole `Run` serves both needs: `counted` examines its exit code and output, and the updates verify its exit code and show `err`.

`counted` returns the number only when the exit code is 0 and the conversion succeeded. In any other case it warns with the program's standard output and standard error together and returns -1. No `count(*)` can produce -1, so the value cannot be confused with an answer. I use a return value instead of a `QVERIFY` inside the helper, because a failing Qt Test macro there would only leave the helper, and the calling test would carry on.

The return value also suits the retrying check. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly for up to 10000 ms, while the station is running on the same database. If one attempt gets no answer, -1 is simply not equal to 1 and the next attempt follows, just as happens with 0 today. A failure that lasts still ends in a failed comparison, now with -1 as the actual value.

Both tests that count rejections build nearly the same SELECT and differ only in the prefix of the error code. I put that query in `rejectionsOf`, which takes `ERROR_9996` in one test and `ERROR_99` in the other. The pattern handed to the database is the same as before. The substitution is safe with the trailing percent sign, because `QString::arg` replaces `%1` and leaves a percent sign that no digit follows.

The test of the late PLC also relies on the line `aceita: caixa` in the station's output to show that the box was taken. I add a `recordsOf(reading)` check for exactly 1 next to the rejection count. It asks the same table, so the zero for rejections then stands beside a row that is known to be there. This expects no more than the test of the returning PLC already expects after its own accepted box.

The new behaviour deserves its own test, because it only matters when something goes wrong and the other tests would not exercise it. One row selects from a table that does not exist. The other selects `plc_tag_server`, which `init` has just set to an OPC address, so it prints text where a number is expected. Both must give -1, and a count of a reading that nobody presented must still give 0, so that the test also guards against a helper that rejects everything. The expected warning is declared with `QTest::ignoreMessage`, which also makes the test fail if the warning does not appear.

What remains to be confirmed is that `station sql` exits with 0 after a successful UPDATE. It almost certainly does, since `sql` would otherwise print a warning for each preparing statement. With that, the cases that work today keep their results, and the difference shows only where the program fails or prints no number. In `init` the failed `QVERIFY2` also keeps the test function from running at all, which is what I want when the demo is not prepared.

@@ -81,10 +81,34 @@
     QString reading; // the demo's accepted reading of line 3
     int port = 0;
 
+    // A statement on the demo through `station sql`, with how it ended.
+    Run onDemo(const QString& statement) {
+        return station({"sql", "--db", demo, "--user", "operador", "-c", statement});
+    }
+
+    // The number a one-column SELECT on the demo printed; -1 when the statement failed or printed
+    // no number, so that a check for 0 holds only for a 0 the database answered.
+    int counted(const QString& statement) {
+        const Run r = onDemo(statement);
+        bool isNumber = false;
+        const int number = r.out.section(u'\n', 1, 1).toInt(&isNumber);
+        if (r.exitCode == 0 && isNumber)
+            return number;
+        qWarning("station sql: %s", qPrintable(r.out + r.err));
+        return -1;
+    }
+
     int recordsOf(const QString& reading) {
-        return count(demo, QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
-                                          "where string_plc = '%1'")
-                               .arg(reading));
+        return counted(QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
+                                      "where string_plc = '%1'")
+                           .arg(reading));
+    }
+
+    // The records rejected with an error code that begins with `code`.
+    int rejectionsOf(const QString& code) {
+        return counted(QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
+                                      "where mensagem_erro like '%1%'")
+                           .arg(code));
     }
 
 private slots:
@@ -99,9 +123,10 @@
         reading = line3.match(made.out).captured(1);
         QCOMPARE(reading.size(), 31);
         port = freePort();
-        sql(demo, QStringLiteral("update velda_pcp.parametro_balanca set plc_tag_server = "
-                                 "'opc.tcp://127.0.0.1:%1'")
-                      .arg(port));
+        const Run pointed = onDemo(QStringLiteral("update velda_pcp.parametro_balanca set plc_tag_server = "
+                                                  "'opc.tcp://127.0.0.1:%1'")
+                                       .arg(port));
+        QVERIFY2(pointed.exitCode == 0, qPrintable(pointed.err));
     }
 
     // A PLC that raised the identifier before the station was there: the station polls it at 1
@@ -142,9 +167,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(plc->events.contains(u"POLLED 0"),
                                   qPrintable(plc->everything() + run.everything()), 30000);
         plc.reset();
-        const QString unreadable = QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
-                                                  "where mensagem_erro like 'ERROR_9996%'");
-        QTRY_COMPARE_WITH_TIMEOUT(count(demo, unreadable), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rejectionsOf(QStringLiteral("ERROR_9996")), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(u"rejeitada: ERROR_9996"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(u"Ligação CLP: reconectando desde"), 10000);
 
@@ -160,7 +183,7 @@
         QCOMPARE(run.process.state(), QProcess::Running);
         run.signal(SIGTERM);
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(count(demo, unreadable), 1);
+        QCOMPARE(rejectionsOf(QStringLiteral("ERROR_9996")), 1);
         QVERIFY2(run.output().contains(u"Ligação CLP: 1 reconexão(ões)"), qPrintable(run.output()));
     }
 
@@ -178,11 +201,24 @@
         plc.command(QStringLiteral("BOX ") + reading);
         QTRY_VERIFY2_WITH_TIMEOUT(run.output().contains(u"aceita: caixa"),
                                   qPrintable(plc.everything() + run.everything()), 30000);
-        QCOMPARE(count(demo, "select count(*) n from velda_pcp.producao_automatica "
-                             "where mensagem_erro like 'ERROR_99%'"),
-                 0);
+        QCOMPARE(recordsOf(reading), 1);
+        QCOMPARE(rejectionsOf(QStringLiteral("ERROR_99")), 0);
         run.signal(SIGTERM);
         QCOMPARE(run.exitCode(), 0);
+    }
+
+    // What the checks of the records rest on: a count the database gave no answer to is told from
+    // 0, whether the statement failed or printed something else than a number.
+    void aCountWithoutAnAnswerIsNotZero_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no such table") << "select count(*) n from velda_pcp.tabela_inexistente";
+        QTest::newRow("not a number") << "select plc_tag_server n from velda_pcp.parametro_balanca";
+    }
+    void aCountWithoutAnAnswerIsNotZero() {
+        QFETCH(QString, statement);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^station sql: ")));
+        QCOMPARE(counted(statement), -1);
+        QCOMPARE(recordsOf(QStringLiteral("nenhuma leitura")), 0);
     }
 
     // `station simulate` plays the PLC for the demo's boxes of the line: each is recorded as it was
@@ -230,8 +266,11 @@
         QFETCH(bool, portTaken);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        if (!change.isEmpty())
-            sql(demo, QString(change).replace(QStringLiteral("%1"), QString::number(port)));
+        if (!change.isEmpty()) {
+            const Run changed =
+                onDemo(QString(change).replace(QStringLiteral("%1"), QString::number(port)));
+            QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        }
         QTcpServer taken;
         if (portTaken)
             QVERIFY(taken.listen(QHostAddress::LocalHost, quint16(port)));
